When settings text is parsed, each line that gives a valid setting is split into key and value twice, and its key is looked up twice: once to read the value, and once more to note where the key was given. The second lookup is dereferenced without a check, because an earlier call is known to have found the key. Both parsing and editing also work out the key's position in the table from pointers. Please simplify this so that parsing interprets each line once and the position comes straight from the lookup. Settings, warnings and edited text must stay exactly as they are.

The loop in parse_settings passes each line to read_line, which calls key_line, looks the name up with find_key, and lets the key's read function store the value. It returns only an optional string that says why the line cannot be read. An empty result therefore has two meanings: the line was a setting that was taken, or it was a blank line or comment. The loop needs to tell these apart, because it records in read_on where each key was given, so it calls key_line again for every line that was not refused, and find_key again for every such line that holds a setting.

The repeated work costs little on a settings file, but the hidden dependency is a real weakness. The second find_key result goes straight into a pointer subtraction with no check for nullptr. That is correct today only because read_line has already refused every unknown name. If someone later lets read_line pass over an unknown key silently, the subtraction works on a null pointer, and nothing in the loop warns of that. The loop should receive what read_line already knows instead of deriving it again.

The second awkwardness is the pointer arithmetic itself. Both parse_settings and edit_settings keep an array parallel to kKeys, and both turn a Key pointer into an index by subtracting kKeys.data() and casting to std::size_t. The index is what these two callers want, and read_line can get the Key from an index just as easily. So I replace find_key with key_index, which returns an optional std::size_t. An empty optional takes the place of nullptr, and both casts disappear.

For read_line I return a small struct, LineRead, with two optionals: key, the index of the setting whose value was taken, and why_not, the reason for a refusal. Both are empty for a blank line or a comment. A variant with three alternatives would rule out having both set, but the caller would then need std::get_if for each case, which is heavier than two plain tests. An output parameter for the index would keep the old return type, but it would split one answer over two channels. I prefer the struct because every return statement states the whole outcome.

Take a text whose lines 1 and 3 are both "opponent = two:casual", with a comment between them. Today read_line returns nothing for all three lines. The loop then splits each one again, finds that the comment is not LineKind::Setting, and computes the last index of kKeys for the other two, so that entry of read_on ends as first 1 and last 3. With the new code, read_line returns that same index in key for lines 1 and 3 and an empty LineRead for the comment. The entry again ends as 1 and 3, without a second call to key_line.

For "opponent = two:hard" the value is refused. Today the reason is the key's name, " takes " and the key's takes text; the line is counted in skipped, and read_on is not touched. The new code puts the same string in why_not and leaves key empty, so the loop takes the same branch. The limit kNamedSkips still applies at the same point, after skipped is incremented. A key given once validly and once with a bad value also keeps only its valid line in read_on, as now.

It is tempting to let edit_settings use read_line as well, but that would change results. Its loop records the last line of each known key whether or not the value there can be read, so a line with a bad value is still the one that gets replaced. It must go on calling key_line and the lookup directly, and only the index calculation becomes simpler. An unknown name is still passed over, because key_index returns nothing for it.

No declaration in settings.h changes, since the helpers are internal to this file, and callers of parse_settings and edit_settings get the same results. Tests should pin down the cases where the outcomes differ: a key given twice with a comment between, a key whose second value is refused, an unknown name, and an edit of a key whose last line holds an unreadable value. Each of these should pass both before and after the change.

@@ -175,11 +175,12 @@
     {"opponent", kOpponentTakes, &read_opponent, &write_opponent},
 }};
 
-const Key* find_key(std::string_view name) {
-  for (const Key& key : kKeys) {
-    if (key.name == name) return &key;
-  }
-  return nullptr;
+// Where kKeys has the key of this name; nothing when no key is called that.
+std::optional<std::size_t> key_index(std::string_view name) {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (kKeys[i].name == name) return i;
+  }
+  return std::nullopt;
 }
 
 constexpr std::string_view kBlank = " \t\r";
@@ -256,19 +257,26 @@
           {trimmed(line.substr(0, equals)), value_begin, std::max(value_begin, last + 1)}};
 }
 
-// Why a line cannot be read; nothing when it was read or says nothing.
-std::optional<std::string> read_line(std::string_view line, Settings& settings) {
+// What came of reading a line: the key whose value was taken, or why the line
+// cannot be read; neither for a line that says nothing.
+struct LineRead {
+  std::optional<std::size_t> key;  // its index in kKeys
+  std::optional<std::string> why_not;
+};
+
+LineRead read_line(std::string_view line, Settings& settings) {
   const auto [kind, setting] = key_line(line);
-  if (kind == LineKind::Silent) return std::nullopt;
-  if (kind == LineKind::NoEquals) return "not a key = value line";
-  const Key* key = find_key(setting.name);
-  if (key == nullptr) return "no setting is called \"" + shown(setting.name) + "\"";
+  if (kind == LineKind::Silent) return {};
+  if (kind == LineKind::NoEquals) return {std::nullopt, "not a key = value line"};
+  const auto index = key_index(setting.name);
+  if (!index) return {std::nullopt, "no setting is called \"" + shown(setting.name) + "\""};
+  const Key& key = kKeys[*index];
   const std::string_view value =
       line.substr(setting.value_begin, setting.value_end - setting.value_begin);
-  if (!key->read(settings, value)) {
-    return std::string(key->name) + " takes " + std::string(key->takes);
-  }
-  return std::nullopt;
+  if (!key.read(settings, value)) {
+    return {std::nullopt, std::string(key.name) + " takes " + std::string(key.takes)};
+  }
+  return {index, std::nullopt};
 }
 
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
@@ -404,14 +412,14 @@
   std::array<std::pair<int, int>, kKeys.size()> read_on{};
   for (const std::string_view line : lines_of(text)) {
     ++number;
-    if (auto why = read_line(line, read.settings)) {
+    const LineRead result = read_line(line, read.settings);
+    if (result.why_not) {
       ++skipped;
       if (skipped > kNamedSkips) continue;
       read.skipped.push_back(name + ":" + std::to_string(number) + ": skipped \"" +
-                             shown(trimmed(line)) + "\": " + *why);
-    } else if (const auto [kind, setting] = key_line(line); kind == LineKind::Setting) {
-      auto& [first, last] =
-          read_on[static_cast<std::size_t>(find_key(setting.name) - kKeys.data())];
+                             shown(trimmed(line)) + "\": " + *result.why_not);
+    } else if (result.key) {
+      auto& [first, last] = read_on[*result.key];
       if (first == 0) first = number;
       last = number;
     }
@@ -442,9 +450,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto [kind, setting] = key_line(lines[i]);
     if (kind != LineKind::Setting) continue;
-    if (const Key* key = find_key(setting.name)) {
-      last_line[static_cast<std::size_t>(key - kKeys.data())] = i;
-    }
+    if (const auto index = key_index(setting.name)) last_line[*index] = i;
   }
   std::vector<std::optional<std::string>> new_values(lines.size());
   std::string appended;
